The recognition tests give no case where the user's first language has no installed Tesseract data but a later one does. Cover that situation, both in the text that comes back and in which language's engine is chosen, because such users should still get readable captures.

The table of rendered texts gives each row a single user language, for example ru-RU for the Russian lines, and expects both lines back letter for letter. What no row covers is a preference list whose first entry cannot be served. create_ocr_engine promises an engine for the first of the user's languages that has an installed OCR language, so passing over an unserved entry is part of its contract. If the backend looked only at the first entry, the present rows would still pass.

I use de-DE as the entry to pass over. This needs a system without German data, which the suite probably assumes already where it checks the unavailability message; that assumption has to hold for the new cases too. With de-DE followed by ru-RU, the Russian text should come back as the same two lines that the ru-RU row expects. The row reuses that text and font, so the preference list is the only thing that differs. The comment above the table speaks of one language per case, which is no longer true, so it has to change as well.

Text alone does not prove which engine was chosen. The second pass can replace lines that are not in the engine's language, so a wrong first engine might still end in correct Russian text. A separate test therefore asks the engine for recognizer_language_tag and needs no image.

That test uses the list de-DE, ru-RU, en-US and expects the tag ru. The order matters: with English last, a backend that fell back to English, or took the first of the user's installed languages by data file name, would give en and fail. A backend that stopped at German would return the unavailability message, and the assertion on the engine would print it. The platform is declared before the engine, so the engine is destroyed first.

@@ -50,7 +50,7 @@
   return options;
 }
 
-// Each case gives the user one language and expects every rendered line back as a block of its
+// Each case names the user's languages and expects every rendered line back as a block of its
 // own, in reading order and letter for letter.
 TEST(TesseractRecognitionTest, ReadsRenderedTextInEnglishRussianAndChinese) {
   struct Case {
@@ -65,6 +65,9 @@
       {{"ru-RU"}, "Привет мир, это проверка\nРаспознавание русского текста", "DejaVu-Sans",
        {"Привет мир, это проверка", "Распознавание русского текста"}},
       {{"zh-CN"}, "今天天气很好\n我们一起去公园散步", "Noto-Sans-CJK-SC", {"今天天气很好", "我们一起去公园散步"}},
+      // Without German data, the user's second language has to read the text.
+      {{"de-DE", "ru-RU"}, "Привет мир, это проверка\nРаспознавание русского текста", "DejaVu-Sans",
+       {"Привет мир, это проверка", "Распознавание русского текста"}},
   };
   for (const auto& c : cases) {
     auto image = test::render_text_image(c.text, {.font = c.font});
@@ -172,6 +175,18 @@
   EXPECT_EQ(engine.error(), kOcrUnavailableMessage);
 }
 
+// German has no data here and is passed over; Russian is preferred to English. The engine's tag is
+// checked because the second pass could repair the text after a first reading by the wrong engine.
+// Like the test above, this needs a system without German data.
+TEST(TesseractRecognitionTest, TheFirstUserLanguageWithInstalledDataGetsTheEngine) {
+  auto platform = make_tesseract_ocr_backend(for_user({"de-DE", "ru-RU", "en-US"}));
+  auto engine = create_ocr_engine(*platform);
+  ASSERT_TRUE(engine.has_value()) << engine.error();
+  auto tag = (*engine)->recognizer_language_tag();
+  ASSERT_TRUE(tag.has_value()) << tag.error();
+  EXPECT_EQ(*tag, "ru");
+}
+
 TEST(TesseractRecognitionTest, AStuckRecognitionFailsTheCaptureInsteadOfHoldingIt) {
   auto image = test::render_text_image("Hello World 12345\ncapture test line two");
   ASSERT_TRUE(image.has_value()) << image.error();
